Path lookup without regard to case misses files that exist when a folder has several spellings on disk. With an empty `DATEN` next to a `Daten` that holds `MITARB.DB`, `resolve_nocase` finds nothing for `/daten/mitarb.db`, and `resolve_for_create` names a new file in `DATEN`, which would leave two copies of one table. Both should find the existing entry under whichever spelling holds it. If the path is not there in full, `resolve_for_create` should keep the longest part that exists. A folder whose listing fails partway should count as unreadable, not throw. Lookups that succeed today must give the same result.

Both resolvers walk the path one component at a time, and `find_entry` returns a single answer per component: the exact spelling when it exists, otherwise the smallest name that equals it under `iequals`. The walk then commits to that answer. On a file system that distinguishes case, one folder may hold several entries that match the same component, and nothing ever returns to the ones that were passed over.

Take a root that holds an empty folder `DATEN` and a folder `Daten` with `MITARB.DB` in it, and look up `/daten/mitarb.db`. There is no exact `/daten`, so `find_entry` picks `DATEN`, because it sorts before `Daten`. Inside `DATEN` there is no match for `mitarb.db`, so `resolve_nocase` returns `nullopt`. The declaration promises `nullopt` when no matching path exists, and here `/Daten/MITARB.DB` does exist.

In `resolve_for_create` the same choice is worse, because it gives no sign of failure. For the same input it clears `resolving` at `mitarb.db` and returns `/DATEN/mitarb.db`. A caller that opens this path for writing probably creates a second file beside the real one. The module setup code builds its local paths with this function, so a wrong answer there would affect where data goes.

The choice of folder can only be judged by what lies below it, so the fix has to be a search with backtracking. Changing the tie-break in `find_entry`, for example to prefer folders over files or the largest name over the smallest, would only move the failure to another layout. I therefore let `find_spellings` return all matching names in sorted order, and `match_from` tries them in turn until one of them leads to the end of the path.

The order of attempts keeps today's successful results. `match_from` tries the exact spelling first, then the others from the smallest name up, which is the preference `find_entry` has now. If the present walk reaches the last component, the new search goes down the same way and stops there, so the returned path is identical. An exact hit at every component also still needs no folder listing at all.

`resolve_for_create` needs an answer even when the full path is missing, so the search records the deepest entry it has reached in a `Match`, together with the number of components covered. A later candidate replaces it only when it covers strictly more components, so on a tie the first one stays, and that is today's answer. For `/daten/2026/neu.db`, with an empty `DATEN` and a `Daten` that contains `2026`, the present code gives `/DATEN/2026/neu.db`. The new code first records `DATEN` with a count of 1, then `Daten/2026` with a count of 2, and returns `/Daten/2026/neu.db`.

One consequence deserves to be stated plainly. Even if the caller writes a folder exactly as it is on disk, a sibling with another spelling is now considered when the rest of the path is missing below the exact one. I think this is right, because these functions treat such spellings as the same name, and `resolve_nocase` and `resolve_for_create` should agree on which existing file is meant. The exact folder still wins whenever it holds the entry, and also when no spelling leads any deeper.

File systems that ignore case themselves need care. There `exists` accepts `daten` while the listing says `Daten`, so a simple search would walk the same folder twice, and for a missing file the work could double at each level of the path. If the exact spelling exists but the listing does not contain it, I take that as the sign that the other names are the same entry, and `match_from` stops there. The same test covers `.` and `..`, for which `find_spellings` returns nothing, and a folder that exists but cannot be listed.

A missing file now costs more, since the search also lists the parent folders on the way back to look for other spellings. That is one listing per folder entered, and extra descents happen only where differently spelled twins really exist. I accept this, because without those listings the code cannot tell that the path is absent. Listing lazily, after the exact spelling has failed, keeps the common case cheap.

The additional listings make an existing weakness in `system_view` matter more. The constructor of `directory_iterator` gets an error code, but the range-based `for` advances with `++`, which throws when reading the next entry fails. A lookup could then throw because of a parent folder that it never listed before. Stepping with `increment(ec)` avoids the exception, and clearing `names` after an error matches the declared rule that an unreadable folder gives an empty list.

There is one trap in the recursion. `match_from` takes `folder` by reference and overwrites `best`, so passing `best.path` as the start would change the folder while the outermost call still uses it. `find_deepest` therefore keeps the start in its own local. The handling of a path without components stays in `resolve_nocase`: an empty text still becomes `.`, and the start folder is still checked with `exists`, because the search looks up nothing in that case.

Tests can pin this down with a `FolderView` built over a small set of paths, which does not depend on the case rules of the machine. They should cover the `DATEN` and `Daten` example for both resolvers, the `2026` example, and an exact folder without the file beside a twin that has it. A tie between two empty twins should still give `DATEN`. A view whose `exists` ignores case should show that a missing file several folders down causes only one listing per folder.

@@ -1,13 +1,15 @@
 /*
  * Finds files and folders by a path whose slashes and letter case may differ from the names on
  * disk. The path text is turned to "/" and split into components, then walked from the root or the
- * current folder, with find_entry looking up one component at a time in a FolderView.
- * resolve_nocase gives up at the first missing component, while resolve_for_create keeps the
- * remaining ones as written. The overloads without a view use system_view, which reads the
+ * current folder. match_from looks each component up in a FolderView and, when the rest of the
+ * path is missing below one spelling of a folder, goes on with the next spelling. resolve_nocase
+ * wants the whole path found, while resolve_for_create keeps the components after the deepest
+ * match as written. The overloads without a view use system_view, which reads the
  * operating system's files.
  */
 #include "common/files.h"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -55,34 +57,68 @@
                                  std::error_code ec;
                                  fs::directory_iterator it(folder, ec);
                                  if (ec) return names;
-                                 for (const fs::directory_entry& entry : it)
-                                   names.push_back(entry.path().filename().string());
+                                 // increment reports a read error in ec, where ++ would throw.
+                                 for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+                                   names.push_back(it->path().filename().string());
+                                 if (ec) names.clear();
                                  return names;
                                }};
   return view;
 }
 
-// The entry of `folder` named `name`: the exact spelling when it exists, else the first entry
-// (in name order) whose name equals it without regard to case.
-std::optional<fs::path> find_entry(const FolderView& view, const fs::path& folder, std::string_view name) {
-  const fs::path exact = folder / fs::path(std::string(name));
-  if (view.exists(exact)) return exact;
+// The names in `folder` that equal `name` without regard to case, in name order whatever order the
+// listing has: a search for "A.db" gives "A.DB" before "a.db".
+std::vector<std::string> find_spellings(const FolderView& view, const fs::path& folder, std::string_view name) {
+  std::vector<std::string> spellings;
   // A folder listing does not contain these two names, so a search without regard to case could
   // not find them.
-  if (name == "." || name == "..") return std::nullopt;
-  std::optional<std::string> best;
+  if (name == "." || name == "..") return spellings;
   // An empty folder stands for the current one, which can be listed only under the name ".". The
   // result is still joined to the empty path and so stays relative.
   for (const std::string& entry_name : view.names(folder.empty() ? fs::path(".") : folder)) {
-    // The smallest name wins, whatever order the listing has: of "A.DB" and "a.db", a search for
-    // "A.db" gives "A.DB".
-    if (iequals(entry_name, name) && (!best || entry_name < *best)) best = entry_name;
+    if (iequals(entry_name, name)) spellings.push_back(entry_name);
   }
-  if (!best) return std::nullopt;
-  return folder / fs::path(*best);
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+// The deepest entry found on a path, and how many leading components of the path it covers.
+struct Match {
+  fs::path path;
+  std::size_t count = 0;
+};
+
+// Looks below `folder` for the components from index `found` on, each in its exact spelling first,
+// then in the others. True when all are found; `best` is the first entry reached at the greatest
+// depth either way.
+bool match_from(const FolderView& view, const std::vector<std::string_view>& components, const fs::path& folder,
+                std::size_t found, Match& best) {
+  if (found > best.count) best = {folder, found};
+  if (found == components.size()) return true;
+  const std::string_view name = components[found];
+  const fs::path exact = folder / fs::path(std::string(name));
+  const bool exact_exists = view.exists(exact);
+  if (exact_exists && match_from(view, components, exact, found + 1, best)) return true;
+  const std::vector<std::string> spellings = find_spellings(view, folder, name);
+  // An exact name that exists but is not listed means that the file system itself ignores case:
+  // the listed spelling is the entry already searched.
+  if (exact_exists && std::find(spellings.begin(), spellings.end(), name) == spellings.end()) return false;
+  for (const std::string& spelling : spellings) {
+    if (exact_exists && spelling == name) continue;  // searched above
+    if (match_from(view, components, folder / fs::path(spelling), found + 1, best)) return true;
+  }
+  return false;
 }
 
 fs::path start_of(const SplitPath& split) { return split.absolute ? fs::path("/") : fs::path(); }
+
+Match find_deepest(const FolderView& view, const SplitPath& split) {
+  // A separate local, because match_from overwrites best while it still uses the start folder.
+  const fs::path start = start_of(split);
+  Match best{start, 0};
+  match_from(view, split.components, start, 0, best);
+  return best;
+}
 
 }  // namespace
 
@@ -101,16 +137,13 @@
   // Kept in a local because the components below point into it.
   const std::string slash_path = to_slash_path(path_text);
   const SplitPath split = split_path(slash_path);
-  fs::path current = start_of(split);
-  for (std::string_view component : split.components) {
-    auto next = find_entry(view, current, component);
-    if (!next) return std::nullopt;
-    current = std::move(*next);
-  }
+  Match match = find_deepest(view, split);
+  if (match.count < split.components.size()) return std::nullopt;
+  fs::path current = std::move(match.path);
   // A path without components and without a leading "/", such as an empty text, means the current
   // folder.
   if (current.empty()) current = ".";
-  // The loop has looked up no entry when there are no components, so the start folder is checked
+  // find_deepest looks up no entry when there are no components, so the start folder is checked
   // here.
   if (!view.exists(current)) return std::nullopt;
   return current;
@@ -121,19 +154,11 @@
 fs::path resolve_for_create(std::string_view path_text, const FolderView& view) {
   const std::string slash_path = to_slash_path(path_text);
   const SplitPath split = split_path(slash_path);
-  fs::path current = start_of(split);
-  bool resolving = true;
-  for (std::size_t i = 0; i < split.components.size(); ++i) {
-    const std::string_view component = split.components[i];
-    if (resolving) {
-      if (auto next = find_entry(view, current, component)) {
-        current = std::move(*next);
-        continue;
-      }
-      resolving = false;  // a missing folder: the rest is kept as given
-    }
-    current /= fs::path(std::string(component));
-  }
+  Match match = find_deepest(view, split);
+  fs::path current = std::move(match.path);
+  // The components after the deepest match are kept as given.
+  for (std::size_t i = match.count; i < split.components.size(); ++i)
+    current /= fs::path(std::string(split.components[i]));
   return current;
 }
 
